Opening a module window or the adjustment window with a code the program does not know asks the user for an address first. The module case then ends in silence, and the adjustment case goes ahead with a meaningless kind. Reject such codes before the address prompt, with an error message naming the code.

openFromMenu asks for an address, hands the type to openModuleWindow and drops the returned bool, on the ground that the open call shows its own messages. That does not hold for a type without a window: openModuleWindow just returns false, so the user has typed an address for nothing and gets no explanation. openAdjustment has a similar gap. It casts its int to adj::Kind unchecked, so a number outside 1 to 3 reaches openKind as a kind that means nothing. Both functions are public, and a menu item attached with a wrong code would run straight into this.

Showing an error whenever openModuleWindow returns false looks simpler, but false also means that the window is already open or opening, and a message about a missing window would then be wrong. Showing the message inside openModuleWindow would affect its other callers: the program entry passes its result on, and a test expects a plain false for 0x7351. So I check the type in openFromMenu, through a small file-local function that lists the known type codes. The price is a second list that has to stay in step with the switch, so the comments at the new list and at the menu items say so. A type missing from the new list shows up only when its menu item is chosen, as an error. For the adjustment, a range check on the int before the cast is enough.

With openFromMenu(0x7351), the present code prompts for an address, and after a valid entry nothing opens and nothing is said. With the new check no prompt appears, and the error reads "Нет окна для модуля типа 7351", with the code in hex as in the type constants. openAdjustment(4) currently prompts and then calls openKind with the value 4 cast to a kind; it will show "Неизвестный вид подстройки: 4" and return. Kinds 1, 2 and 3 still go through the prompt to openKind.

Both checks come before askAddress, so an unknown code gives its own error even when no canal is open. A test should pin down that 0x7351 and the kinds 0 and 4 each give one error and no prompt, and that every attached module type still reaches the prompt, which guards the new list against an omission.

@@ -41,7 +41,8 @@
       indicator_(std::make_unique<IndicatorWindow>(s, host.dialogParent())) {
     attach(host, item::Averages, averages_.get(), [this] { openAverages(); });
     // Each module item passes its type code unchanged to openModuleWindow, so a code used here
-    // needs a case in that switch; otherwise the call returns false and nothing opens.
+    // needs a case in that switch and a place in hasModuleWindow; a code missing from the latter
+    // only shows an error when its item is chosen.
     attach(host, item::UsoVX7302, discreteInput_.get(), [this] { openFromMenu(di::TypeCode); });
     attach(host, item::UsoVX7310, analogInput_.get(), [this] { openFromMenu(ai::TypeCode); });
     attach(host, item::UsoVX7301, discreteOutput_.get(), [this] { openFromMenu(out::DiscreteTypeCode); });
@@ -103,7 +104,18 @@
 
 void Modules::openConverterFactory(PortHandle canal) { converter_->openFactory(canal); }
 
+// The types openModuleWindow has a case for; keep the two in step.
+static bool hasModuleWindow(uint16_t type) {
+    return type == di::TypeCode || type == ai::TypeCode || type == t7318::TypeCode || type == pir::TypeCode ||
+           type == out::DiscreteTypeCode || type == out::AnalogTypeCode || type == ind::TypeCode;
+}
+
 void Modules::openFromMenu(uint16_t type) {
+    // Checked before the prompt, so nobody enters an address for a window that does not exist.
+    if (!hasModuleWindow(type)) {
+        s_.ui.showError(QStringLiteral("Нет окна для модуля типа %1").arg(type, 4, 16, QLatin1Char('0')));
+        return;
+    }
     uint16_t address = 0;
     if (!s_.ui.askAddress(address)) return;
     // The bool is dropped here: the open call shows its own messages.
@@ -111,9 +123,13 @@
 }
 
 void Modules::openAdjustment(int kind) {
+    // Only 1, 2 and 3 are kinds; past this check the cast to adj::Kind below is safe.
+    if (kind < 1 || kind > 3) {
+        s_.ui.showError(QStringLiteral("Неизвестный вид подстройки: %1").arg(kind));
+        return;
+    }
     uint16_t address = 0;
     if (!s_.ui.askAddress(address)) return;
-    // The int is cast to adj::Kind unchecked; the items in this file pass only 1, 2 or 3.
     adjustment_->openKind(s_.canal.handle(), address, static_cast<adj::Kind>(kind));
 }
 
